A formula that uses an unknown function name ending in digits, such as LOG10(5), or a malformed name such as A1B, shows #REF!, which sends the user looking for a cell outside the sheet. These should show #VALUE!, while references beyond the sheet, such as IW1, keep #REF!.

When a name cannot be read as a reference, the parser chooses the error from two flags: if it has seen both letters and digits it fails with kErrRef, otherwise with kErrValue. It never looks at the character where the digit loop stopped. A name that only begins like a reference is therefore reported as a cell outside the sheet. For LOG10(5), `letters` and `digits` are both true, so the result is #REF!, although the text is a call to a function that does not exist. A1B gets the same answer because of its leading A1.

The missing information is what follows the digits. A letter directly after them means a longer name, and an opening parenthesis means a call. I put that test in a small helper beside Skip and Eat, since it works on the same position, and combine it with the two existing flags. Listing known function names would be the wrong remedy: it would need upkeep and would still miss A1B.

Spaces need care. LOG10 (5) is just as much a call as LOG10(5), so the helper calls Skip before it looks for the parenthesis. The letter test comes before Skip, because a letter after a space belongs to a separate word. Moving the position here is harmless, as this branch fails whichever error is chosen.

With the new condition, LOG10(5) stops at the parenthesis and gives #VALUE!, and A1B stops at the B and gives #VALUE!. IW1, one column past the last column IV, reaches the end of the text and still gives #REF!, as does IW1+2, where a plus sign follows. One consequence is that IW1(2) also becomes #VALUE!, which is right because it is written as a call. A test should pin down these inputs, together with LOG10 (5) and A70000, which lies beyond row 65536 and must remain #REF!.

@@ -66,6 +66,14 @@
     }
     void Skip() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    }
+    // Tells whether the letters and digits just read are only the start of a longer name, as in
+    // "A1B", or name a call, as in "LOG10(5)". Spaces may stand before the parenthesis, as they
+    // may after SUM.
+    bool NameContinues() {
+        if (pos_ < s_.size() && IsAlpha(s_[pos_])) return true;
+        Skip();
+        return pos_ < s_.size() && s_[pos_] == '(';
     }
     bool Eat(char c) {
         Skip();
@@ -218,7 +226,10 @@
                 ++pos_;
                 digits = true;
             }
-            Fail(letters && digits ? kErrRef : kErrValue);
+            // Letters and digits look like a reference only if the name ends with them: "IW1" lies
+            // beyond the last column, while "LOG10(5)" calls an unknown function.
+            bool outside = letters && digits && !NameContinues();
+            Fail(outside ? kErrRef : kErrValue);
             return {};
         }
         if (row == 0) {
